In the socket soak, the code that puts one request to the server and retries it until it is answered sits inside nested loops in the active peers' thread body. It depends on a flag that is read both in the loop condition and after the loop. The raw send call is also written out separately for the idle and the active peers, and one of them uses a hand-counted byte length. Please simplify this so that the retry rule can be read by itself and sending is expressed once. What the peers send, what counts as a refusal and the reported counters must stay the same.

The active peers carry the rule that this soak exists to check: a request is repeated until its own answer arrives or its time runs out. At present that rule is an inner while loop inside the thread body, steered by `done`. The flag starts as false, is tested together with the clock in the loop condition, is set in one branch of the reply check, and is read once more to choose between `answered` and `unanswered`. A reader has to follow it through three levels of nesting to learn that it only means "this request got its answer".

The second weakness is the sending. Both kinds of peer call `::send` with `MSG_NOSIGNAL`, and the reason for that flag is explained only beside the idle peers' call, in a comment that also describes which peers send half a line. The active peers' call needs the flag just as much, because the server may close a connection before the request is written, but nothing there says so. The idle call also passes a literal with the length 6 counted by hand. That count is right for `{"op":`, but changing the text without changing the number would silently send the wrong bytes.

I move the retry loop into a function, `ask_until_answered`, which returns true when the expected reply arrives and false when `give_up` passes. With a return value the flag is no longer needed: success leaves the loop at once, and falling out of the loop means that the request went unanswered. The thread body then builds the request, sets its limit and increments one of the two counters according to the result.

The function takes `refusals` by reference instead of returning a count of attempts. The counter is a `std::atomic<long>` that the active peers share, and today it is incremented as each refusal happens. Passing the same atomic keeps that timing and leaves the result a plain bool. Returning both an outcome and a count would need a small struct and an addition at the call site, which is more machinery than this loop deserves.

For sending I add `send_text`, which takes a `std::string_view` and holds the only `::send` call along with the explanation of `MSG_NOSIGNAL`. The view supplies the length, so the hand-counted 6 disappears, and it accepts both the literal and the temporary `request + "\n"`. That temporary lives until the end of the full expression, so the view is valid for the whole call. The return value stays ignored, as it is now: a failed write shows up in the following `read_line` as an empty line. I include `<string_view>` directly because the helper names the type in its signature.

I consider going further and sharing the connect step as well, since both loops start with `connect_to` and `continue` on a negative descriptor. I leave that alone, because the two kinds part ways right afterwards: the silent peers send nothing, and the idle peers wait until `end` while the active ones wait until `give_up`. A joint helper would need an optional text and would hide the difference that the soak is about.

Take the request `peer 3 request 12`, refused once and then accepted. Under the present lines the first reply differs from `answer:peer 3 request 12`, so `refusals` rises by 1 and `done` stays false. The second attempt matches, `done` becomes true, and `answered` rises by 1. Under the new lines the first attempt also adds 1 to `refusals` and loops, and the second returns true, so `answered` again rises by 1. In both versions the bytes on the socket are the request followed by one newline.

If no answer ever comes, `read_line` gives back an empty string once `give_up` is reached. The present code counts that as a refusal, leaves the loop with `done` still false and increments `unanswered`. The new function also increments `refusals`, finds the clock past the limit and returns false, which leads to the same increment. A failed connect still goes round again without being counted. A matching reply read just before the limit still counts as answered, because neither version checks the clock again after a match.

The descriptor's lifetime deserves a look, because `ActionSocket` accepts a limited number of clients, 32 by default. The `UniqueFd` is local to one pass of the loop today, and it stays local to one pass inside the function, so each attempt closes its connection before the next one connects. Returning true closes it as well, before the peer goes on to its next request.

The 15 s limit stays in the thread body, next to the comment on why the run can outlast the soak length, and the function only receives the resulting time point. This refactor needs no new check, since the run itself already exercises both helpers. A short run with `VESK_SOAK_SECONDS` set low should be enough to confirm that the counters still behave, with `unanswered` expected to be zero on a healthy server.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -38,6 +39,13 @@
     return fd;
 }
 
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the process. The error is left to the read that follows, which then finds no line.
+void send_text(int fd, std::string_view text)
+{
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // One line from the peer, or empty when it hung up or the time ran out.
 std::string read_line(int fd, Clock::time_point deadline)
 {
@@ -59,6 +67,26 @@
         line += c;
     }
     return {};
+}
+
+// Puts `request` to the server, on a fresh connection for each attempt, until its own answer comes
+// back (true) or `give_up` passes (false). Each refusal on the way is added to `refusals`.
+bool ask_until_answered(const std::filesystem::path& path, const std::string& request,
+                        Clock::time_point give_up, std::atomic<long>& refusals)
+{
+    while (Clock::now() < give_up) {
+        vesk::UniqueFd fd = connect_to(path);
+        if (fd.get() < 0)
+            continue;
+        send_text(fd.get(), request + "\n");
+        // The peer and request numbers make each expected reply unique, so an answer meant for
+        // another request does not pass. An empty line counts as a refusal too, whereas a failed
+        // connect is retried uncounted.
+        if (read_line(fd.get(), give_up) == "answer:" + request)
+            return true;
+        ++refusals;
+    }
+    return false;
 }
 
 std::chrono::seconds soak_length()
@@ -103,11 +131,9 @@
                     vesk::UniqueFd fd = connect_to(path);
                     if (fd.get() < 0)
                         continue;
-                    // Peers 1, 3, 5 and 7 send these six bytes without a newline. MSG_NOSIGNAL
-                    // turns a write to a closed connection into an error instead of a SIGPIPE that
-                    // would end the process.
+                    // Peers 1, 3, 5 and 7 send the start of a request without a newline.
                     if (half)
-                        ::send(fd.get(), "{\"op\":", 6, MSG_NOSIGNAL);
+                        send_text(fd.get(), "{\"op\":");
                     read_line(fd.get(), end);  // until it is let go
                 }
             });
@@ -122,23 +148,7 @@
                     // request begun in the last moment still gets its full 15 s, so the run can
                     // outlast the soak length.
                     const auto give_up = Clock::now() + 15s;
-                    bool done = false;
-                    while (!done && Clock::now() < give_up) {
-                        vesk::UniqueFd fd = connect_to(path);
-                        if (fd.get() < 0)
-                            continue;
-                        const std::string line = request + "\n";
-                        ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
-                        const std::string reply = read_line(fd.get(), give_up);
-                        // The peer and request numbers make each expected reply unique, so an
-                        // answer meant for another request does not pass. An empty line counts as
-                        // a refusal too, whereas a failed connect is retried uncounted.
-                        if (reply == "answer:" + request)
-                            done = true;
-                        else
-                            ++refusals;
-                    }
-                    ++(done ? answered : unanswered);
+                    ++(ask_until_answered(path, request, give_up, refusals) ? answered : unanswered);
                 }
             });
         // The active peers are joined while the server still runs, since their last requests need
